The way TVCombo answers typing is hard to follow. What a key does to the drop-down list is spelled out twice, as long chains of key comparisons in `takes_key` and again in `keyPressEvent`, and the last branch there covers Up and Down without naming Up. The lookups that match typed text to an item or a row are hand-written index loops mixed with the state they update. Please make the key rules readable in one place and the lookups say what they look for. Behaviour must stay exactly as it is, including for forms that call `takes_key` themselves.

The combo has two functions that each hold a view of the keyboard. `takes_key` says whether a key belongs to the drop-down, and `keyPressEvent` carries the key out. Both compare `key` against the same constants, in different orders and with different groupings. To learn what Escape does, I have to find it in one chain, find it again in the other, and then check that no earlier branch catches it first.

The real cost is the hidden dependency between the two chains. The final `else` in `keyPressEvent` computes a step of `key == Qt::Key_Down ? 1 : -1`, so any key that is not Down moves the row up. That is right only because `takes_key` lets nothing else through to that branch. If someone later adds Page Down to `takes_key` and forgets the other chain, the key quietly moves the selection one row up.

The rules therefore need one home. I put a small `ListAction` enum and a `list_action` function in the unnamed namespace. The function takes the event, whether the list is open, and whether the key typed a character, and it returns what the key does. `takes_key` then asks whether the answer is anything other than `Ignore`, and `keyPressEvent` switches on the same answer. The two can no longer disagree about which keys count.

A private member would be the obvious alternative, but that needs a declaration in the class, and nothing here calls for touching the class's interface. `list_action` needs no private state once the caller passes in the two facts it depends on. `ketikan` stays the one definition of a typed character, and the members call it and hand over its result.

The order of the tests has to survive. Today, with the list open, F4, Escape and Alt+Up are tested first, then Return and Enter, then `ketikan(e)`, and only then the plain arrows. I keep that order: the switch settles the toggling and picking keys, the `typed` check follows, and Up and Down come last. An arrow event that carries a printable character is unlikely, but today it searches the list, and it still does.

With the list closed, only Down and F4 are taken, whatever the modifiers, and both open it. That is the first test in `list_action`. A letter typed into a closed combo gives `Ignore`, so `takes_key` returns false for it as it does now. The check for the button and for `isEnabled()` stays in `takes_key`, because it concerns the widget rather than the key.

Take Alt+Up with the list open. Under the present code `takes_key` accepts it because `key == Qt::Key_Up`, and `keyPressEvent` reaches `toggle_list()` through the parenthesised Alt test. With the new code `list_action` returns `ListAction::Toggle` and the switch calls `toggle_list()`. Plain Up passes the Alt test without returning, is not a typed character, and gives `ListAction::Up`, which steps the row by -1 as before.

`keyPressEvent` works out the action a second time after `takes_key` has done so. I accept that: the function is a handful of comparisons with no side effects, and nothing between the two calls changes the list. Keeping the call to `takes_key` also means the enabled check is not repeated. The `Ignore` case in the switch is there so that the switch names every enumerator, which lets a compiler that warns about unhandled enumerators point here when a new action is added.

Moving by a row becomes `step_row`, which takes the list and a step of -1 or 1. The bounds check is the present one: the new row must be at least 0 and less than `count()`. Down on the last of three rows computes 3, which is not less than 3, so the selection stays on row 2. Up on row 0 computes -1 and is dropped as well. With Up and Down as separate cases, the step no longer depends on a key being anything but Down.

The letter search in `cari_baris` has the same kind of trouble on a smaller scale. It decides where to start, walks the rows with a wrapped index, and sets the current row from inside the loop before returning. I move the walk into `row_starting_with`, which returns a row or -1, and `cari_baris` keeps what belongs to it: the gathered letters and the starting row.

A short example checks the wrap. Suppose the rows are Tunai, Transfer and Kartu, the current row is 0, and `t` starts a fresh search. `berulang` is true, since the only letter gathered is the same throughout, so `mulai` is 1 and the search finds Transfer at row 1. A second `t` that still belongs to the same search makes `mulai` 2; Kartu does not match, the index wraps to 0, and Tunai is chosen. Both versions visit the rows in that order.

The edges of that search hold too. When the current row is the last one and the letter repeats, `mulai` equals `count()` and the modulo brings it back to 0. With an empty list the loop body never runs, so there is no modulo by zero, and the result is -1. On -1 the current row is left alone, which matches the present loop ending without a match.

`text_changed` sets `itemindex_` to -1, loops, overwrites it on a match and breaks. That is a find, so I write it with `std::find_if` and the same case-insensitive `compare`, then assign the index once. With Tunai and Transfer as items, the text `transfer` still gives index 1, `trans` still gives -1, and of two items that differ only in case the first still wins. I avoid a `QStringList` lookup that takes a case-sensitivity argument, because it probably depends on how recent the Qt version is.

The sale form asks `takes_key` before the combo sees a key, so its answers matter beyond this class. Tests should pin them for both states of the list: closed, Down and F4 are taken while Up, Escape and a letter are not; open, all of these are taken. Beyond that, I would cover Alt+Up closing the list, plain arrows stopping at both ends, and a repeated letter wrapping to the top. Each of these holds under the present code as well, which makes them a fair check that nothing has moved.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <algorithm>
@@ -16,6 +17,45 @@
 bool is_panel(const QWidget *w) {
     return qobject_cast<const FlatPanel *>(w) || w->metaObject() == &QWidget::staticMetaObject ||
            w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// What a key does to the drop-down list.
+enum class ListAction { Ignore, Toggle, Pick, Search, Up, Down };
+
+// The one place that says which key does what; typed: the key typed a character.
+ListAction list_action(const QKeyEvent *e, bool open, bool typed) {
+    const int key = e->key();
+    if (!open) return key == Qt::Key_Down || key == Qt::Key_F4 ? ListAction::Toggle : ListAction::Ignore;
+    switch (key) {
+    case Qt::Key_F4:
+    case Qt::Key_Escape: return ListAction::Toggle;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ListAction::Pick;
+    case Qt::Key_Up:
+        if (e->modifiers().testFlag(Qt::AltModifier)) return ListAction::Toggle;
+        break;
+    default: break;
+    }
+    if (typed) return ListAction::Search;
+    if (key == Qt::Key_Up) return ListAction::Up;
+    return key == Qt::Key_Down ? ListAction::Down : ListAction::Ignore;
+}
+
+// Moves the current row by step; at either end it stays.
+void step_row(QListWidget *list, int step) {
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// The first row whose text starts with prefix, looking from row start on and round past
+// the last row; -1 when there is none.
+int row_starting_with(const QListWidget *list, const QString &prefix, int start) {
+    const int n = list->count();
+    for (int j = 0; j < n; ++j) {
+        const int i = (start + j) % n;
+        if (list->item(i)->text().startsWith(prefix, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -148,12 +188,11 @@
 }
 
 void TVCombo::text_changed() {
-    itemindex_ = -1;
-    for (int i = 0; i < items_.size(); ++i)
-        if (items_[i].compare(text(), Qt::CaseInsensitive) == 0) {
-            itemindex_ = i;
-            break;
-        }
+    const QString teks = text();
+    const auto found = std::find_if(items_.cbegin(), items_.cend(), [&teks](const QString &item) {
+        return item.compare(teks, Qt::CaseInsensitive) == 0;
+    });
+    itemindex_ = found == items_.cend() ? -1 : int(found - items_.cbegin());
 }
 
 void TVCombo::set_item_index(int index) {
@@ -193,10 +232,7 @@
 
 bool TVCombo::takes_key(const QKeyEvent *e) const {
     if (!tombol_turun_ || !isEnabled()) return false;
-    const int key = e->key();
-    if (!list_open()) return key == Qt::Key_Down || key == Qt::Key_F4;
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F4 || key == Qt::Key_Escape ||
-           key == Qt::Key_Return || key == Qt::Key_Enter || ketikan(e);
+    return list_action(e, list_open(), ketikan(e)) != ListAction::Ignore;
 }
 
 // A character typed without a command key: while the list is open it searches the list.
@@ -211,17 +247,13 @@
         return;
     }
     e->accept();
-    const int key = e->key();
-    if (!list_open() || key == Qt::Key_F4 || key == Qt::Key_Escape ||
-        (key == Qt::Key_Up && e->modifiers().testFlag(Qt::AltModifier))) {
-        toggle_list();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        choose_row(daftar_turun_->currentRow());
-    } else if (ketikan(e)) {
-        cari_baris(e->text());
-    } else {
-        const int row = daftar_turun_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-        if (row >= 0 && row < daftar_turun_->count()) daftar_turun_->setCurrentRow(row);
+    switch (list_action(e, list_open(), ketikan(e))) {
+    case ListAction::Toggle: toggle_list(); break;
+    case ListAction::Pick: choose_row(daftar_turun_->currentRow()); break;
+    case ListAction::Search: cari_baris(e->text()); break;
+    case ListAction::Up: step_row(daftar_turun_, -1); break;
+    case ListAction::Down: step_row(daftar_turun_, 1); break;
+    case ListAction::Ignore: break;  // takes_key has turned these away above
     }
 }
 
@@ -234,15 +266,10 @@
     dicari_ += huruf;
     const bool berulang = dicari_.count(dicari_[0]) == dicari_.size();
     const QString awal = berulang ? dicari_.left(1) : dicari_;
-    const int n = daftar_turun_->count(), kini = daftar_turun_->currentRow();
+    const int kini = daftar_turun_->currentRow();
     const int mulai = berulang ? kini + 1 : std::max(kini, 0);
-    for (int j = 0; j < n; ++j) {
-        const int i = (mulai + j) % n;
-        if (daftar_turun_->item(i)->text().startsWith(awal, Qt::CaseInsensitive)) {
-            daftar_turun_->setCurrentRow(i);
-            return;
-        }
-    }
+    const int baris = row_starting_with(daftar_turun_, awal, mulai);
+    if (baris >= 0) daftar_turun_->setCurrentRow(baris);
 }
 
 bool TVCombo::eventFilter(QObject *o, QEvent *e) {
